A single bad command line can end the agent. An `up` whose prefix does not parse lets the exception escape, and an `up` or `down` for a VRF other than `default` and `red` reaches a lookup that finds nothing. A `down` without an interface and a last line cut off before its newline are dropped without a word. Such lines should be refused: the agent's state stays as it was, standard error gives the line and the reason, and the following commands are obeyed as usual. Standard output must keep carrying just rows and echoed lines. Well-formed commands behave as today.

`obey` reads four words from a line into four strings and acts on the first. A missing word stays an empty string, and nothing looks at the VRF, the interface or the address before they go to `agent.up` or `agent.down`. The function therefore trusts its input completely, although the input is whatever somebody types or pipes into the agent.

Three things can go wrong with an `up` or a `down`. The address is turned into a `Nimb::IpGenAddrWithMask` right in the call, and a text that is no prefix probably makes that constructor throw, as its sibling does for a prefix length that is too large. `obey` catches nothing, so one typing mistake costs the agent all the addresses that it holds. The same happens if the word is missing, or the failure comes a step later, because the text is then empty.

The second problem is the VRF. The comment on the `Agent` constructor says it openly: `up` and `down` look up the tables and statuses without a null check, so they take only "default" and "red". `Ip::Status` returns null where a VRF has no status, so any other name leads to a null pointer being used. The comment states a precondition, but `obey` passes the word on without checking it.

The third problem is quieter. For the line `down default`, the interface word is empty, and `Nimb::IntfId` treats the empty name as no interface. The agent is asked to remove nothing in particular, and whoever wrote the line gets no hint that it was incomplete. That does not crash, but it is the same kind of mistake and deserves the same answer.

I want the words to be checked before the agent is touched. That gives a simple guarantee: a refused command changes nothing, because `agent.up` and `agent.down` are called only once all their words have been accepted. Checking inside those two functions would be possible too, but they would then need to report failure to `obey`, and the prefix has to be parsed before `up` can be called anyway.

For the failure itself I use a small exception class, `Refusal`, that `obey` catches in one place. The file already reports failures by throwing, as `checked` does, and three helpers that either return a good value or throw keep each branch of `obey` down to a few plain lines. Returning optionals would put a test after every word. The handler catches `Refusal` alone and not every exception, because an error that the library raises while an address is being admitted is a different matter: the agent's state may have changed by then, and claiming that the command was refused would be wrong. Such an error propagates as it does now.

The set of known VRFs needs one home. At present "default" and "red" are written out in the constructor, for the tables and again for the statuses, and once more in `show`. A check with yet another copy could drift away from what the constructor sets up. I therefore put the names into `Agent::vrfNames` and let the constructor, `show` and the check all use it. The array holds `char const*`, which is what the loops iterate over today, so the conversion to `L3::VrfName` stays the same.

Using that array in the constructor folds the two separate table calls into the existing loop. Each VRF still gets its table before its statuses; the difference is that the statuses of "default" now precede the table of "red". The VRFs are independent of each other, so I expect no effect on the result. `show` keeps walking "default" first and then "red", so its output keeps its order. I could have asked the table directory whether it has the VRF, but comparing plain text first means that an arbitrary word is never turned into an `L3::VrfName` at all.

Where the refusal goes matters more than its wording. Whoever drives the agent sends `show` and then some other line, and reads rows until that line comes back. `up` and `down` print nothing on standard output, so a reader does not expect anything from them there, and an extra line could be taken for a row. Standard error avoids that. It is also unbuffered, so the message needs no flush of its own.

Take the line `up blue Ethernet1 10.0.0.1/24`. Today "blue" goes straight to `agent.up`, whose lookup finds no status for it. With the check, `nextVrf` finds no "blue" in `vrfNames`, and standard error gets `refused: up blue Ethernet1 10.0.0.1/24: there is no VRF blue`. For `down default`, today's code calls `agent.down` with an empty interface name and prints nothing; the new code writes `refused: down default: INTF is missing` and leaves the agent alone. The same command with a good VRF and interface takes the path that it takes now.

The helpers read from the same stream one after another, so the order in which they run decides which word each gets. If I called them directly as arguments of `agent.up`, the compiler would be free to evaluate them in any order, and the address could end up being read as the VRF. Each result therefore goes into a named constant first, in the order of the command. Reading word by word also means that an empty address text never reaches the parser, because a missing word is refused earlier with its own message.

Words beyond those that a command takes are ignored today, and I keep that, since a line with a trailing remark works now and there is no reason to break it. An empty line still has an empty command, so it falls into the last branch and is echoed. `up` and `down` on their own are refused because the VRF is missing; they are not echoed, since they are recognised commands and not some other line. For a prefix that does not parse, the message carries the parser's own text. That relies on the platform's errors deriving from `std::exception`, which is probably so and worth confirming.

One more case belongs to the same purpose. When the input ends in the middle of a line, the remainder stays in `read` and is thrown away as the loop ends. Obeying it would be wrong, because a truncated `up default Ethernet1 10.0.0.1/2` might have been meant as `/24`. After the loop I report whatever is left through the same `refuse` function, so the loss is noticed. If the last line had its newline, `read` is empty and nothing is printed.

A test should start the agent, send an unknown VRF, a malformed prefix, an `up` without a prefix and a `down` without an interface, and then a good `up`, a `show` and a closing line. Standard output should hold exactly the rows that the good commands alone give, followed by the closing line, and standard error should hold one refusal for each bad line, in order. A second case should end the input without a newline and expect one refusal and a normal exit. The check on standard output matters most, because it pins down both that refused commands leave no trace and that existing readers see the stream they know.

@@ -6,15 +6,23 @@
 //     show                   the rows
 //
 // Any other line comes back, so that who asks knows where an answer ends.
+//
+// An up or a down that lacks a word, names a VRF that is not there or has a PREFIX that does not
+// parse is refused: it changes nothing, and standard error says why. So is a last line that the
+// end of the input cuts off before its newline. Standard output has no word of it.
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -82,12 +90,14 @@
 // exists before it and is destroyed after it.
 class Agent {
 public:
-    // Both VRFs get their tables and empty IPv4 and IPv6 statuses here; up and down look these up
-    // without a null check, so they take only "default" and "red".
+    // The VRFs that there are, in the order in which show lists them.
+    static constexpr std::array<char const*, 2> vrfNames{"default", "red"};
+
+    // Each VRF gets its table and empty IPv4 and IPv6 statuses here; up and down look these up
+    // without a null check, so they take only the names in vrfNames. nextVrf() sees to that.
     Agent() {
-        tables_->intfAddrVrfTableIs("default", IpLib::intfAddrVrfTableFactory());
-        tables_->intfAddrVrfTableIs("red", IpLib::intfAddrVrfTableFactory());
-        for (L3::VrfName const vrf : {"default", "red"}) {
+        for (L3::VrfName const vrf : vrfNames) {
+            tables_->intfAddrVrfTableIs(vrf, IpLib::intfAddrVrfTableFactory());
             ip_->vrfIpIntfStatusIs(vrf, Ip::vrfIpIntfStatusFactory());
             ip6_->vrfIp6IntfStatusIs(vrf, Ip6::vrfIp6IntfStatusFactory());
         }
@@ -130,7 +140,7 @@
     // stdout into a pipe is block-buffered, and the reader would otherwise wait for an answer that
     // sits in the buffer.
     void show() const {
-        for (L3::VrfName const vrf : {"default", "red"}) {
+        for (L3::VrfName const vrf : vrfNames) {
             for (auto const& row : tables_->intfAddrVrfTable(vrf)->intfAddrEntry()) {
                 fmt::print("{} {} {}\n", vrf, row.key.key.addr,
                            row.key.key.virtualIp ? "is virtual" : row.value->intfId().name());
@@ -158,21 +168,72 @@
     std::uint32_t lastIndex_ = 0;
 };
 
-// Words split on white space; missing ones stay empty, and words past the fourth are ignored. Any
-// other command, an empty line too, is echoed and flushed.
+// Why a command is not carried out. Thrown while its words are read, before the agent is touched.
+class Refusal final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Goes to standard error: on standard output a reader would take it for a row.
+void refuse(std::string const& line, char const* why) {
+    fmt::print(stderr, "refused: {}: {}\n", line, why);
+}
+
+// The next word of a command, never empty. `what` is its name in the list of commands above.
+std::string nextWord(std::istringstream& words, char const* what) {
+    std::string word;
+    if (!(words >> word)) {
+        throw Refusal(fmt::format("{} is missing", what));
+    }
+    return word;
+}
+
+// The next word, which is the name of a VRF that the agent has.
+std::string nextVrf(std::istringstream& words) {
+    std::string vrf = nextWord(words, "VRF");
+    auto const& known = Agent::vrfNames;
+    if (std::find(known.begin(), known.end(), vrf) == known.end()) {
+        throw Refusal(fmt::format("there is no VRF {}", vrf));
+    }
+    return vrf;
+}
+
+// The next word as an address with its prefix length, of either family.
+Nimb::IpGenAddrWithMask nextAddr(std::istringstream& words) {
+    std::string const word = nextWord(words, "PREFIX");
+    try {
+        return Nimb::IpGenAddrWithMask(word);
+    } catch (std::exception const& error) {
+        throw Refusal(fmt::format("PREFIX does not parse: {}", error.what()));
+    }
+}
+
+// Words split on white space; those past what a command takes are ignored. Any other command, an
+// empty line too, is echoed and flushed. Only a Refusal is caught: what the agent itself throws may
+// have left a command half done.
 void obey(Agent& agent, std::string const& line) {
     std::istringstream words(line);
-    std::string command, vrf, intf, addr;
-    words >> command >> vrf >> intf >> addr;
-    if (command == "up") {
-        agent.up(vrf.c_str(), Nimb::IntfId(intf), Nimb::IpGenAddrWithMask(addr));
-    } else if (command == "down") {
-        agent.down(vrf.c_str(), Nimb::IntfId(intf));
-    } else if (command == "show") {
-        agent.show();
-    } else {
-        fmt::print("{}\n", line);
-        std::fflush(stdout);
+    std::string command;
+    words >> command;
+    try {
+        // Each word has a statement of its own, as arguments are evaluated in any order.
+        if (command == "up") {
+            std::string const vrf = nextVrf(words);
+            Nimb::IntfId const intf(nextWord(words, "INTF"));
+            Nimb::IpGenAddrWithMask const addr = nextAddr(words);
+            agent.up(vrf.c_str(), intf, addr);
+        } else if (command == "down") {
+            std::string const vrf = nextVrf(words);
+            Nimb::IntfId const intf(nextWord(words, "INTF"));
+            agent.down(vrf.c_str(), intf);
+        } else if (command == "show") {
+            agent.show();
+        } else {
+            fmt::print("{}\n", line);
+            std::fflush(stdout);
+        }
+    } catch (Refusal const& refusal) {
+        refuse(line, refusal.what());
     }
 }
 
@@ -216,5 +277,9 @@
             read.erase(0, end + 1);
         }
     }
+    // What is left has no newline and may be half a command, so it is not obeyed.
+    if (!read.empty()) {
+        refuse(read, "the input ends before the line does");
+    }
     close(loop);
 }
